When a run fails or writes no output, the shared success check in these tests records the failure, but the row's own check carries on and reads samples that are not there. This can crash the test program and lose the remaining rows. The upper-bound and settling checks also accept a silent output. The keyed-gate row plays a gated track that is itself above the threshold, so it passes even when the gate ignores its key. Failed runs should be reported cleanly, those checks should reject silence, and the keyed-gate cases should prove that the muted key decides.

The root of the first problem is how googletest's ASSERT macros work. In `succeeded` they return from `succeeded` itself, and from nothing further up. The function returns void, so `neverLouder`, `unchanged`, `settles`, `peakAtMost` and `pitchIs` call it and go on regardless. A fatal assertion therefore looks as if it guards the code after it, but it does not.

What follows depends on the check. `neverLouder` loops over the input's frame count and indexes the output, and `Outcome::output` is empty when no file was written. With a 48000-frame input and no output, frame 0 already reads past the end of an empty vector. `settles` does iterator arithmetic such as `v->end() - quarter` on the output's vectors, which is undefined for an empty vector as well. The keyed-gate row calls `back()` on the left channel, with the same result.

This matters because such a row fails exactly when the program is broken, which is when the message is needed. An undefined read may crash the whole test process. In that case the exit status and the host's error text are followed by a crash, and the rows after it probably never run. A failing row should produce a message and let the others proceed.

I make `succeeded` return a bool and mark it `[[nodiscard]]`, and each check that uses it stops when it is false. The alternatives are `ASSERT_NO_FATAL_FAILURE` around each call, or `HasFatalFailure()` after it. The first is wordy in every lambda. The second looks at the state of the whole test, so in a table of rows an earlier row's fatal failure would silence every later check. A return value concerns only the row at hand, and the compiler warns when a new check ignores it.

Inside `succeeded` the conditions become a chain with `ADD_FAILURE`, so only the first reason is reported. An empty output is described once, as a wrong frame count. The message now includes the signal as well as the exit status, because `HostRun` keeps -1 as the exit status when the process did not exit normally, and -1 alone says little. I also compare the lengths of both channels, since `frames()` in the harness looks at the left vector only and the checks index both.

The second problem is that an upper bound says nothing about silence. `peakAtMost` only asserts that the output's peak is no greater than `bound`. Take a constant input of 0.5 and an output of the same length that is all zeros. The run succeeded, the samples are finite, and the peak 0 is below any positive bound, so the present check passes. An effect that swallowed its whole input would go unnoticed. `settles` probably has the same hole, because two silent quarter seconds have equal peaks.

The new `notSilent` requires the output's peak to exceed one hundredth of the input's peak, which is -40 dB. For the 0.5 input the limit is 0.005, so the all-zero output now fails with a plain message. I keep the limit this low on purpose: it should catch a dead output without making a claim about the exact gain of a resonant or feedback effect. It looks at the whole output rather than the end, because how loud a loop is once it has settled is a separate question.

I do not add this to `neverLouder`. Its promise is about effects that attenuate, and a strong attenuation is a legitimate result there, so a floor would claim more than the check's comment states. `unchanged` needs no floor either, because an exact comparison with a non-silent input already rejects silence.

`unchanged` gets one other improvement. It compares both vectors inside a single `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The harness's `expectClose` with a tolerance of 0 is just as strict for finite samples, and `succeeded` has already established that they are finite. It names the frame and both values, and stops after five bad frames. With an input frame of 1.0 and an output of 0.5, the log now shows the frame and the two numbers.

The third problem is in the keyed-gate row. Both tracks play the input at 0.5, about -6 dB, and the gate's threshold is -20 dB, which is 0.1. The row expects 0.5 at the end. The gated track is loud enough to open the gate by itself, so the row would pass even if the key never arrived and the gate listened to its own track. That is a plausible mistake, since `Effect::process` allows the key pointers to be null.

To separate the two signals I need different levels for the key and for the gated track. `inputTrack` can already scale the track's gain, but whether the effect chain comes before or after that gain is something I would have to check. The clip's gain is applied to the source material, so it should sit ahead of both the chain and the key feed. I add it as a last parameter with a default of 1, so the other calls keep their meaning; the clip gain is merely written as 1.000000 instead of 1, in the form the track gain already uses.

With the gated clip at 0.02 the gated signal is 0.01, or -40 dB, below the threshold. The key stays at 0.5, so only the key can open the gate, and the last frame must be 0.01 within 0.0001. A gate that heard its own track would stay closed and give about 0.000001. If the muted track leaked into the mix, the result would be about 0.51, which fails as well.

The reverse case puts the key clip at 0.02 and the gated clip at 1. The key is now below the threshold while the gated track is above it, so the gate must be closed at the end. A range of 80 dB turns 0.5 into 0.00005. I accept anything within 0.005 of zero, which leaves ample room for the shape of the release: hold and release are 10 ms each, and the signal lasts 24000 frames, half a second at 48 kHz. A gate that followed its own track would give 0.5, and a muted key track that was heard would add 0.01, so both mistakes fail.

The original case stays, with both clips at full gain and the same tolerance of 0.001. The three rows share one request builder, so their levels are the only thing that differs, and a reader can see why each expected value holds. They also share one check of the last frame, which looks at the right channel too; the input is the same constant on both sides and the pan is 0, so both channels should agree. What needs pinning down is this trio together, because no single case shows that the key decides in both directions.

@@ -75,18 +75,39 @@
     };
 }
 
-// One track playing the whole input asset at `gain`, with extra members.
-std::string inputTrack(const Stereo& input, const std::string& extra, double gain = 1)
+// One track playing the whole input asset at `gain`, with extra members; the
+// clip itself plays at `clipGain`.
+std::string inputTrack(const Stereo& input, const std::string& extra, double gain = 1, double clipGain = 1)
 {
     return "{\"clips\": [{\"asset\": 1, \"start\": 0, \"offset\": 0, \"length\": " + std::to_string(input.frames())
-        + ", \"fadeIn\": 0, \"fadeOut\": 0, \"gain\": 1}], \"gain\": " + std::to_string(gain) + ", \"pan\": 0, " + extra + "}";
-}
-
-void succeeded(const Outcome& o)
-{
-    ASSERT_EQ(o.run.exitStatus, 0) << o.run.out << o.run.err;
-    ASSERT_EQ(o.output.frames(), o.input.frames());
-    ASSERT_TRUE(o.output.allFinite());
+        + ", \"fadeIn\": 0, \"fadeOut\": 0, \"gain\": " + std::to_string(clipGain) + "}], \"gain\": " + std::to_string(gain)
+        + ", \"pan\": 0, " + extra + "}";
+}
+
+// A mix of a muted key track and a track with a gate keyed from it, both
+// playing the input at their own clip gain. The gate's threshold is -20 dB.
+std::function<std::string(const std::string&, const std::string&)> keyedGate(const Stereo& input, double keyGain, double gatedGain)
+{
+    return mixtest("[" + inputTrack(input, R"("audible": false, "key": true)", 1, keyGain) + ","
+                   + inputTrack(input,
+                                R"("audible": true, "chain": [{"fx": "gate", "slot": "g", "params": {"threshold": -20, "range": 80, "hold": 10, "release": 10}, "key": 0}])",
+                                1, gatedGain)
+                   + "]");
+}
+
+// Whether the run ended well with a whole, finite output; reports the reason
+// when it did not. A check may read the output's samples only after a true.
+[[nodiscard]] bool succeeded(const Outcome& o)
+{
+    if (o.run.exitStatus != 0)
+        ADD_FAILURE() << "exit status " << o.run.exitStatus << ", signal " << o.run.signal << ": " << o.run.out << o.run.err;
+    else if (o.output.left.size() != o.input.left.size() || o.output.right.size() != o.input.right.size())
+        ADD_FAILURE() << "got " << o.output.frames() << " output frames for " << o.input.frames() << " input frames";
+    else if (!o.output.allFinite())
+        ADD_FAILURE() << "the output contains a nonfinite sample";
+    else
+        return true;
+    return false;
 }
 
 void failsWith(const Outcome& o, const std::string& message)
@@ -98,10 +119,17 @@
 
 double peakFrom(const Stereo& s, int from = 0) { return std::max(peakOf(s.left, from), peakOf(s.right, from)); }
 
+// Peaks above -40 dB of the input's peak: silence would keep within any upper
+// bound.
+void notSilent(const Outcome& o)
+{
+    EXPECT_GT(peakFrom(o.output), 0.01 * peakFrom(o.input)) << "the output is all but silent";
+}
+
 // Never louder than the input, frame by frame.
 void neverLouder(const Outcome& o)
 {
-    succeeded(o);
+    if (!succeeded(o)) return;
     for (int i = 0; i < o.input.frames(); ++i)
     {
         ASSERT_LE(std::fabs(o.output.left[i]), std::fabs(o.input.left[i])) << "frame " << i;
@@ -112,8 +140,7 @@
 // Exactly the input.
 void unchanged(const Outcome& o)
 {
-    succeeded(o);
-    EXPECT_TRUE(o.output.left == o.input.left && o.output.right == o.input.right);
+    if (succeeded(o)) expectClose(o.output, o.input, 0.0);
 }
 
 // A loop fed with a constant settles: the last two quarter seconds peak
@@ -121,7 +148,8 @@
 std::function<void(const Outcome&)> settles(double bound)
 {
     return [bound](const Outcome& o) {
-        succeeded(o);
+        if (!succeeded(o)) return;
+        notSilent(o);
         const int quarter = 12000, end = o.output.frames();
         Stereo last = o.output, before = o.output;
         for (std::vector<float>* v : { &last.left, &last.right }) v->erase(v->begin(), v->end() - quarter);
@@ -131,10 +159,22 @@
     };
 }
 
+// The last frame lies within `tolerance` of `level` on both channels.
+std::function<void(const Outcome&)> endsAt(double level, double tolerance)
+{
+    return [=](const Outcome& o) {
+        if (!succeeded(o)) return;
+        EXPECT_NEAR(o.output.left.back(), level, tolerance);
+        EXPECT_NEAR(o.output.right.back(), level, tolerance);
+    };
+}
+
+// Within `bound`, but not by being silent.
 std::function<void(const Outcome&)> peakAtMost(double bound)
 {
     return [bound](const Outcome& o) {
-        succeeded(o);
+        if (!succeeded(o)) return;
+        notSilent(o);
         EXPECT_LE(peakFrom(o.output), bound);
     };
 }
@@ -157,7 +197,7 @@
 std::function<void(const Outcome&)> pitchIs(double expected, double wrong)
 {
     return [=](const Outcome& o) {
-        succeeded(o);
+        if (!succeeded(o)) return;
         EXPECT_GT(powerAt(o.output, expected, 8000), 20.0 * powerAt(o.output, wrong, 8000));
     };
 }
@@ -241,25 +281,22 @@
         { "expander range -80 never boosts", fxtest("expander", R"({"threshold": -20, "ratio": 4, "range": -80})"), quietNoise, neverLouder },
         { "de-esser range -80 leaves the signal alone", fxtest("deesser", R"({"frequency": 3000, "threshold": -80, "range": -80})"), loudNoise,
           [](const Outcome& o) {
-              succeeded(o);
-              expectClose(o.output, o.input, 1e-6);
+              if (succeeded(o)) expectClose(o.output, o.input, 1e-6);
           } },
         // 7. Pitch detection between whole lags: the right semitone at 8 kHz.
         { "pitchcorrect at 8 kHz: 797.7 Hz goes to G5", fxtest("pitchcorrect", R"({"scale": 0, "amount": 1, "mix": 1})", 8000),
           sine(797.7, 0.5, 16000, 8000), pitchIs(783.99, 830.61) },
         { "pitchcorrect at 8 kHz: A4 + 45 cents goes to A4", fxtest("pitchcorrect", R"({"scale": 0, "amount": 1, "mix": 1})", 8000),
           sine(451.6, 0.5, 16000, 8000), pitchIs(440.0, 466.16) },
-        // 8. A muted track's key feed still works: it opens the gate keyed from it.
-        { "muted key track opens a keyed gate",
-          mixtest("[" + inputTrack(constantSignal(0.5, 24000), R"("audible": false, "key": true)") + ","
-                  + inputTrack(constantSignal(0.5, 24000),
-                               R"("audible": true, "chain": [{"fx": "gate", "slot": "g", "params": {"threshold": -20, "range": 80, "hold": 10, "release": 10}, "key": 0}])")
-                  + "]"),
-          constantSignal(0.5, 24000),
-          [](const Outcome& o) {
-              succeeded(o);
-              EXPECT_NEAR(o.output.left.back(), 0.5f, 1e-3);
-          } },
+        // 8. A muted track's key feed still works: it decides whether the gate
+        // keyed from it opens, whatever the level of the gated track (a clip
+        // gain of 0.02 puts a track at -40 dB, below the threshold).
+        { "muted key track opens a keyed gate", keyedGate(constantSignal(0.5, 24000), 1, 1), constantSignal(0.5, 24000),
+          endsAt(0.5, 1e-3) },
+        { "muted key track opens the gate of a track below the threshold", keyedGate(constantSignal(0.5, 24000), 1, 0.02),
+          constantSignal(0.5, 24000), endsAt(0.01, 1e-4) },
+        { "muted key track below the threshold keeps a loud track's gate closed", keyedGate(constantSignal(0.5, 24000), 0.02, 1),
+          constantSignal(0.5, 24000), endsAt(0.0, 0.005) },
         // 9. A nonfinite sample fails the job with a clear message and no file.
         { "fxtest input with NaN", fxtest("utility", R"({"width": 1})"), nanInput,
           [](const Outcome& o) { failsWith(o, "Input contains a nonfinite sample"); } },
